The animator tests play a state directly only by its name and only from its beginning. Play also promises a start time, a layer index of 0 or -1, a state id in place of the name, and an immediate switch without a crossfade, and no test checks any of that. A regression there would go unnoticed. Please cover starting part-way, including which events and exit times still follow, the id and layer forms, playing during a crossfade, a trigger that is waiting at the time, and playing without a controller. Existing checks stay as strict.

Animator::Play has three parameters: the state, given as a name or as a StringToHash id, the layer, which defaults to -1, and the normalised start time, which defaults to 0. The exit time test calls `a.Play(c.state)`, so both defaults apply and every case in its table starts at time 0. If Play dropped its third argument, that test would still pass. The header also promises that Play switches at once and without a crossfade, and this deserves checks of its own.

The exit time table is the natural place for the start time, because its expectations already depend on where the state's time is when `go` is set. I add a `startTime` column and pass it to Play with layer -1. The four present rows get 0, which is the default they use today, so their expected frames and times do not move. The trace text gains the start time, because otherwise two rows with the same state and the same `go` frame would print the same label.

The Loop rows can be worked out by hand. Today `{"Loop", 0, 4, 0.f}` starts at 0 and reaches the exit point 0.5 at frame 4, so one frame of 0.125 s moves the normalised time by 0.125. With a start at 0.25 and `go` set from the first frame, the state passes 0.375 and reaches 0.5 at frame 2, and Done stands at 0. With a start at 0.75 the first exit point is already behind, so the next one is 1.5, which is 0.75 away and therefore six frames. If Play ignored the start time, both new rows would finish at frame 4 and fail.

For the clamped state I want a start that is past the exit time. The present row that sets `go` after six frames expects Done at frame 7 with a time of 0.125, because the transition is taken at once and the whole frame goes to the new state. Starting at 1.5 with `go` set should give the same result at frame 1. I choose 1.5 rather than 0.75 because the table does not state Clamp's exit time as a number, and a start well past the end avoids depending on it. The header says that normalised time keeps growing past 1 on clamped states too, so 1.5 is a legitimate position.

I leave out a start that lies exactly on the exit point. The header describes when the state's time reaches that point, but it does not say whether a state that begins there has reached it. A test for that would settle a question that the documented behaviour leaves open.

Events are the other thing a start time affects. Starting Loop at 0.875 must not deliver the events of the skipped part. In the Events controller the events with values 1 and 2 probably both lie at or before 0.75, so one frame to time 1 delivers only the event at 0, which fires when the loop wraps. The eight frames after that cover a full loop and add 1, 2 and 0. Playing Loop again without a start time then has to give 0, 1, 2, 0 over eight frames, which shows that the earlier start time does not stick.

The id and layer forms belong in one small test that runs all four combinations of name or id with layer -1 or 0. Each combination plays Attack at 0.5 and reads the state before any frame has run, because the header says that the switch happens at once. This differs from SetTrigger, where the machine moves only in the animation phase. One frame then gives 0.75 with no event, and the next reaches 1, where the event with value 20 fires and the machine returns to Idle. I restart the engine for each combination so that no state carries over.

Triggers need their own check, because Play is not a transition and so must not consume one. The trigger test ends in Idle, so I continue from there. I set Hit, play Attack at 0.75 and expect Hit to be still set. One frame finishes Attack, and Idle's transition then takes the trigger. That is the same path the waiting trigger follows when Attack is entered in the usual way, only reached in one frame. An implementation of Play that reset the parameters would fail at the first `GetBool("Hit")`.

Playing during a crossfade is where a mistake is most likely, since Animator keeps a second playback, `_next`, and a separate `_inTransition` flag. If Play changed only the current playback, the animator would go on blending towards the old destination. I play B, the destination of the crossfade. This is the more telling choice, because B has already run for one frame by then, so a normalised time of 0 proves that it starts fresh instead of taking over the running playback. The next state's info must be empty as well.

After one more frame the x position should be 10. In the Fade controller, one frame into the crossfade, x is 2.5 at a quarter of the way, so B probably holds 10 at that point of its clip. Without the blend the object should therefore stand at 10. I do not use A for this position check, because its result would depend on how a clip without an x curve treats a value that is already there.

The last case is an animator whose controller is nullptr. The swap test already steps such an animator and calls SetTrigger on it, and it expects no warnings. I put the Play call after that warnings check, because the header does not say whether Play logs anything in this situation. The new check only requires that the animator still names no state after the call and a further frame.

I considered putting all of this into one large Play test, but the exit time and trigger cases reuse setups that already exist and are easier to read beside their counterparts. All start times and the frame length are exact in binary, so the sums 0.875 + 0.125 and 0.5 + 0.25 carry no rounding. None of this needs new content files, because the Boss, Exit, Events and Fade controllers already have the states involved. I also leave out unknown state names and other layer indices, since the header does not describe what Play does with them.

@@ -115,6 +115,14 @@
     a.ResetTrigger("Attack");
     Step(4);
     EXPECT_TRUE(Info(a).IsTag("Idle"));
+
+    a.SetTrigger("Hit");
+    a.Play("Attack", 0, 0.75f);  // not a transition: it consumes no trigger
+    EXPECT_TRUE(Info(a).IsTag("Attack"));
+    EXPECT_TRUE(a.GetBool("Hit"));
+    Step();  // the rest of Attack, then Idle takes the waiting trigger again
+    EXPECT_TRUE(Info(a).IsTag("Hit"));
+    EXPECT_FALSE(a.GetBool("Hit"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButDoesNotRestartItsTarget) {
@@ -137,6 +145,28 @@
     EXPECT_TRUE(a.GetBool("Die"));                   // so the trigger is still waiting
     Step(2);
     EXPECT_EQ(log->values, std::vector<int>{10});
+}
+
+TEST_F(AnimatorTest, PlaySwitchesInTheCallByNameOrIdOnBothLayerIndices) {
+    for (int layer : {-1, 0}) {
+        for (bool byId : {false, true}) {
+            SCOPED_TRACE(std::string(byId ? "by id" : "by name") + " on layer " + std::to_string(layer));
+            Restart();
+            Animator& a = Make("Boss");
+            auto* log = a.gameObject().AddComponent<EventLog>();
+            Step();
+            if (byId) a.Play(Animator::StringToHash("Attack"), layer, 0.5f);
+            else a.Play("Attack", layer, 0.5f);
+            EXPECT_TRUE(Info(a).IsName("Attack"));  // at once, unlike a trigger
+            EXPECT_FLOAT_EQ(Info(a).normalizedTime, 0.5f);
+            Step();
+            EXPECT_FLOAT_EQ(Info(a).normalizedTime, 0.75f);
+            EXPECT_TRUE(log->values.empty());
+            Step();  // the end: its event, then the exit
+            EXPECT_TRUE(Info(a).IsTag("Idle"));
+            EXPECT_EQ(log->values, std::vector<int>{20});
+        }
+    }
 }
 
 TEST_F(AnimatorTest, NormalisedTimeCountsLoopsAndGrowsPastOneOnClampedStates) {
@@ -162,20 +192,25 @@
 TEST_F(AnimatorTest, ExitTimeIsReachedEveryLoopOnLoopingStatesAndAnyTimeAfterOnClampedOnes) {
     struct Case {
         const char* state;
+        float startTime;  // normalised time the state is played from
         int setGoAfterFrames;
         int doneAtFrame;
         float doneTime;  // normalised time of Done at that frame
     } cases[] = {
-        {"Loop", 0, 4, 0.f},       // exit point 0.5 in the first loop
-        {"Loop", 5, 12, 0.f},      // 0.5 passed without the condition: the next loop's 1.5
-        {"Clamp", 0, 4, 0.f},
-        {"Clamp", 6, 7, 0.125f},   // past the exit time already: taken at once, the frame's time goes on
+        {"Loop", 0.f, 0, 4, 0.f},       // exit point 0.5 in the first loop
+        {"Loop", 0.f, 5, 12, 0.f},      // 0.5 passed without the condition: the next loop's 1.5
+        {"Loop", 0.25f, 0, 2, 0.f},     // half of the way to 0.5 is left
+        {"Loop", 0.75f, 0, 6, 0.f},     // started behind 0.5: the next loop's 1.5
+        {"Clamp", 0.f, 0, 4, 0.f},
+        {"Clamp", 0.f, 6, 7, 0.125f},   // past the exit time already: taken at once, the frame's time goes on
+        {"Clamp", 1.5f, 0, 1, 0.125f},  // the same when it starts there
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " go after " + std::to_string(c.setGoAfterFrames));
+        SCOPED_TRACE(std::string(c.state) + " from " + std::to_string(c.startTime) + " go after " +
+                     std::to_string(c.setGoAfterFrames));
         Restart();
         Animator& a = Make("Exit");
-        a.Play(c.state);
+        a.Play(c.state, -1, c.startTime);
         int doneAt = -1;
         for (int frame = 1; frame <= 16 && doneAt < 0; ++frame) {
             if (frame == c.setGoAfterFrames + 1) a.SetBool("go", true);
@@ -204,6 +239,22 @@
     EXPECT_EQ(log->last.stringParameter, "late");
     EXPECT_TRUE(log->last.animatorStateInfo.IsName("Loop"));
     EXPECT_FLOAT_EQ(log->last.animatorStateInfo.normalizedTime, 3.75f);
+}
+
+TEST_F(AnimatorTest, PlayFromAStartTimeSkipsTheEventsBeforeIt) {
+    Animator& a = Make("Events");
+    auto* log = a.gameObject().AddComponent<EventLog>();
+    a.Play("Loop", -1, 0.875f);
+    EXPECT_FLOAT_EQ(Info(a).normalizedTime, 0.875f);
+    Step();  // to 1: only the event at 0, from the wrap
+    EXPECT_EQ(log->values, (std::vector<int>{0}));
+    Step(8);
+    EXPECT_EQ(log->values, (std::vector<int>{0, 1, 2, 0}));
+    log->values.clear();
+
+    a.Play("Loop");  // without a start time: from the beginning, entry event included
+    Step(8);
+    EXPECT_EQ(log->values, (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(AnimatorTest, ClampedStateFiresItsEventsOnceAndUnhandledEventsWarnOnce) {
@@ -339,6 +390,21 @@
     EXPECT_FLOAT_EQ(Info(a).normalizedTime, 0.5f);  // B ran during the whole crossfade
     EXPECT_NEAR(a.transform().localPosition().x, 10.f, 1e-4);
     EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).name.empty());
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossfadeEndsIt) {
+    Animator& a = Make("Fade");
+    Step();
+    a.SetTrigger("go");
+    Step();
+    ASSERT_TRUE(a.IsInTransition(0));
+    a.Play("B");
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(Info(a).IsName("B"));
+    EXPECT_FLOAT_EQ(Info(a).normalizedTime, 0.f);  // from its start, not from where the crossfade had it
+    EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).name.empty());
+    Step();
+    EXPECT_NEAR(a.transform().localPosition().x, 10.f, 1e-4);  // B alone, no blend
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesTimeButNotTransitionsAndDisabledAnimatorStandsStill) {
@@ -413,6 +479,9 @@
     EXPECT_TRUE(Info(a).name.empty());
     a.SetTrigger("Attack");  // nothing to set: no controller, no message
     EXPECT_TRUE(warnings().empty());
+    a.Play("Idle", 0, 0.5f);  // nothing to play either
+    Step();
+    EXPECT_TRUE(Info(a).name.empty());
 }
 
 TEST_F(AnimatorTest, UnknownAndMistypedParametersWarnOncePerName) {
